The list box tests mostly try one kind of operation on a freshly filled list. The program's lists live longer: entries are clicked, removed and appended, and the arrow keys are pressed, in mixed order on the same list. A mistake that only appears in the second operation, such as a stale index after a removal, can slip through. The tests should check labels, position styles and selection after such combinations, including once removed entries are really destroyed. Index limits should be checked after the list has shrunk, and the background colour after later removals and appends.

The list box has three things that must stay in step: the entries with their labels, the position style of each entry, and the selected index with its blue look. The header comment already explains that an index and a look that drift apart fail whenever a test asks for the selection. That check is strong, but it only catches what happens at the moments when a test asks. What worries me is which moments the tests reach.

Each test starts with an empty list on a new frame, and the ones I am touching then do a small number of things by hand. The index test ends with `Select(-1)` while all three entries are still there. The colour test ends once entry 1 has lost the selection. `RemovingDownToNothing` goes further, since it empties a list and appends again, but it follows one fixed path.

The risk in this control lies between operations. `OrvListBox` keeps a vector of entries and a separate `m_selectedIndex`, so a removal shifts the positions that the index refers to. A click handler that worked from an old position, or a key handler that worked from an old count, would behave well on a fresh list and go wrong only after something has been removed. Both need a second step to show.

I could write more tests by hand, each with its own expected labels, styles and index. That grows quickly, and the choice of combinations would again be mine, so the awkward ones are easy to forget. I prefer to write the rules down once as a small expectation, `ExpectedList`, apply the same `Step` to it and to the real list, and compare after every step. The combinations can then be enumerated by a loop.

`ListBoxLogic.h` offers `DrawStyleFor`, `SelectionAfterRemoval` and `SelectionAfterKey`, and it would be tempting to build the expectation from those. I decide against it. The list box probably uses these very functions, so a mistake in one of them would appear on both sides of the comparison and cancel out. The expectation therefore works on a plain vector and a `long`, with its own few lines of arithmetic.

The removal rule is the only subtle part. After erasing the label, the expectation lowers the selection in two cases: when the removed index is before the selected one, or when the selection now equals the count, which means it points just past the end. With nothing selected, -1 is below any removed index and never equals a count, so it stays -1. When the only entry goes, the selection is 0 and the count is 0, so it becomes -1 without a special case.

Take three entries a, b and c, click entry 2 and then remove entry 1. The expectation goes to selection 2, and the removal leaves a and c with selection 1 and the styles First and Last. If the list kept reporting 2, the step's comparison would fail at once. A following Up has to move the selection to 0, and `PressKey` has to return false because the list used the key.

The arrow keys carry a second result, the skip flag, and I want it checked in the same place. The list should let a key go on exactly when the key does not move the selection. So the helper remembers the selection before the step and expects the skip flag to equal "the selection did not change". Up on the first entry and Down on the last one are then covered wherever they occur in a sequence.

Some situations are not settled by what the control promises: Up with nothing selected, Down on an empty list, and appending to a filled list whose selection has been cleared. I would only be guessing at the intended answer there, so `SettledSteps` leaves them out and says so in its comment. If somebody decides those cases later, they become one changed condition each. Down with nothing selected on a filled list is settled, because it selects the first entry, so it stays in.

For the enumeration, two steps from lists of zero to three entries seem the right size. Three entries are the smallest list that has a Middle, and a fresh list of three offers 13 first steps: four selections, three clicks, three removals, two keys and one append. Going to three steps in a row would multiply the number of windows by roughly ten again for little gain. Each pair gets a new list that stays a child of the frame, and the trace names the start size and both steps, so a failure can be read without a debugger.

The pairs run without letting the toolkit handle events, and removed entries are only destroyed when it is idle. A handler or sizer that still depended on a dead window would not be noticed there. So I also want one longer walk that waits after each step until the list has as many child windows as expected entries. It goes through an emptied list and ends with a single entry "f" and selection 0. I state those final values literally, so that the expectation itself is pinned to something written by hand.

The limits deserve direct checks as well, because the enumeration only uses valid indexes. At present the index test finishes with nothing selected and three entries. If it then removes entry 0, index 2, which stood for "c", becomes the first one past the end. `Select(2)` and `Remove(2)` must both raise `std::out_of_range` and leave b and c with selection -1. In the same way, index 0 is valid in `RemovingDownToNothing` until the last entry is gone, and must be refused by both calls afterwards.

The colour test has the same shape of gap. It shows that an entry losing the selection takes the new green, but it does not follow the list beyond that. Removing "a" there hands the selection to "b", and an appended "d" arrives after the colour was set. Entries 1 and 2 should be green, and once the selection moves to entry 2, entry 0 should be green too. That checks that the colour is kept for later entries and not merely pushed to the ones present at the time.

The existing checks all stay as they are, since their literal values are the easiest to read when something breaks, and the control itself needs no change. The only new include is `<ostream>`, for printing a step in the trace. The header comment should mention the expectation, because a reader who meets `Take` for the first time needs to know that it drives the list and the expectation together.

@@ -4,11 +4,13 @@
  * Styles() and Labels() walk over the entries, and Selection() compares the reported index with
  * the entry that looks selected. That comparison runs at every step that asks for the selection,
  * so an index and a look that drift apart fail there. Each test starts with an empty list on a new
- * frame.
+ * frame. The tests of several steps in a row apply each step to the list and to an ExpectedList, and
+ * compare the two after every step.
  */
 #include "controls/OrvListBox.h"
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +27,74 @@
 // ShownSelected() recognises a selected entry by this background alone, so a test that gave the
 // list the same colour would see every entry as selected.
 const wxColour kSelectedBlue(39, 117, 189);
+
+enum class Action { Append, Select, Click, Down, Up, Remove };
+
+struct Step {
+  Action action;
+  long index = -1;  // for Select, Click and Remove; the others ignore it
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  const char* const names[] = {"Append", "Select", "Click", "Down", "Up", "Remove"};
+  return out << names[static_cast<int>(step.action)] << '(' << step.index << ')';
+}
+
+// What the list should hold. It does not use ListBoxLogic.h, whose mistakes it would then share.
+struct ExpectedList {
+  std::vector<wxString> labels;
+  long selection = -1;
+  char nextLabel = 'a';  // goes up with each entry appended, so that no two entries look alike
+
+  long Count() const { return static_cast<long>(labels.size()); }
+
+  std::vector<Style> Styles() const {
+    if (Count() == 1) return {Style::Only};
+    std::vector<Style> styles(labels.size(), Style::Middle);
+    if (!styles.empty()) {
+      styles.front() = Style::First;
+      styles.back() = Style::Last;
+    }
+    return styles;
+  }
+
+  void Take(const Step& step) {
+    switch (step.action) {
+      case Action::Append:
+        labels.push_back(wxString(nextLabel++));
+        if (Count() == 1) selection = 0;
+        break;
+      case Action::Select:
+      case Action::Click:
+        selection = step.index;
+        break;
+      case Action::Down:
+        if (selection + 1 < Count()) ++selection;
+        break;
+      case Action::Up:
+        if (selection > 0) --selection;
+        break;
+      case Action::Remove:
+        labels.erase(labels.begin() + step.index);
+        // The second condition holds when the selection now points just past the end.
+        if (step.index < selection || selection == Count()) --selection;
+        break;
+    }
+  }
+
+  // The steps whose outcome is settled. Up without a selection, Down on an empty list and Append to
+  // a filled list without a selection are not, so they are left out.
+  std::vector<Step> SettledSteps() const {
+    std::vector<Step> steps = {{Action::Select, -1}};
+    for (long i = 0; i < Count(); ++i) {
+      for (Action action : {Action::Select, Action::Click, Action::Remove}) steps.push_back({action, i});
+    }
+    if (Count() > 0) steps.push_back({Action::Down});
+    if (selection >= 0) steps.push_back({Action::Up});
+    if (selection >= 0 || Count() == 0) steps.push_back({Action::Append});
+    return steps;
+  }
+};
 
 class ListBoxTest : public testing::Test {
  protected:
@@ -96,6 +166,33 @@
     m_list->GetEntry(index)->ProcessWindowEvent(down);
     wxMouseEvent up(wxEVT_LEFT_UP);
     m_list->GetEntry(index)->ProcessWindowEvent(up);
+  }
+
+  // Applies the step to `expected` and to the list, then compares them.
+  void Take(const Step& step, ExpectedList& expected) {
+    const long before = expected.selection;
+    expected.Take(step);
+    // A key goes on exactly when it does not move the selection.
+    const bool keyGoesOn = expected.selection == before;
+    switch (step.action) {
+      case Action::Append: m_list->AppendString(expected.labels.back()); break;
+      case Action::Select: m_list->Select(step.index); break;
+      case Action::Click: Click(step.index); break;
+      case Action::Down: EXPECT_EQ(PressKey(WXK_DOWN), keyGoesOn); break;
+      case Action::Up: EXPECT_EQ(PressKey(WXK_UP), keyGoesOn); break;
+      case Action::Remove: m_list->Remove(step.index); break;
+    }
+    EXPECT_EQ(Labels(), expected.labels);
+    EXPECT_EQ(Styles(), expected.Styles());
+    EXPECT_EQ(Selection(), expected.selection);
+  }
+
+  // Turns m_list to a new list with `count` entries and returns what it should hold.
+  ExpectedList StartOver(int count) {
+    m_list = new OrvListBox(m_frame.get());
+    ExpectedList expected;
+    for (int i = 0; i < count; ++i) Take({Action::Append}, expected);
+    return expected;
   }
 
   std::unique_ptr<wxFrame> m_frame = std::make_unique<wxFrame>(nullptr, wxID_ANY, "list box");
@@ -177,6 +274,9 @@
   EXPECT_EQ(Styles(), (std::vector<Style>{Style::Only}));
   EXPECT_EQ(Selection(), 0);
   m_list->Remove(0);
+  // Index 0 was valid until the last entry went.
+  EXPECT_THROW(m_list->Select(0), std::out_of_range);
+  EXPECT_THROW(m_list->Remove(0), std::out_of_range);
   EXPECT_EQ(m_list->GetCount(), 0u);
   EXPECT_EQ(Selection(), -1);
   OrvTest::WaitFor([&] { return m_list->GetChildren().empty(); });  // the removed windows are destroyed when idle
@@ -204,6 +304,12 @@
     EXPECT_EQ(Selection(), 1);
   }
   m_list->Select(-1);
+  EXPECT_EQ(Selection(), -1);
+  // The limit follows the list: 2 stood for "c" so far, and is now the first index past the end.
+  m_list->Remove(0);
+  EXPECT_THROW(m_list->Select(2), std::out_of_range);
+  EXPECT_THROW(m_list->Remove(2), std::out_of_range);
+  EXPECT_EQ(Labels(), (std::vector<wxString>{"b", "c"}));
   EXPECT_EQ(Selection(), -1);
 }
 
@@ -239,6 +345,42 @@
   // A key the list has no use for goes on and leaves the selection alone.
   EXPECT_TRUE(PressKey('x'));
   EXPECT_EQ(Selection(), 1);
+}
+
+TEST_F(ListBoxTest, TwoStepsInARowGiveTheExpectedList) {
+  // Three entries are the fewest that include a middle one.
+  for (int count = 0; count <= 3; ++count) {
+    const ExpectedList start = StartOver(count);
+    for (const Step& first : start.SettledSteps()) {
+      ExpectedList afterFirst = start;
+      afterFirst.Take(first);
+      for (const Step& second : afterFirst.SettledSteps()) {
+        SCOPED_TRACE(testing::Message() << count << " entries, " << first << ", then " << second);
+        ExpectedList expected = StartOver(count);
+        Take(first, expected);
+        Take(second, expected);
+      }
+    }
+  }
+}
+
+TEST_F(ListBoxTest, ALongWalkStaysRightWhileRemovedEntriesAreDestroyed) {
+  const Step steps[] = {
+      {Action::Click, 2},  {Action::Remove, 1}, {Action::Up},         {Action::Up},
+      {Action::Remove, 0}, {Action::Append},    {Action::Down},       {Action::Append},
+      {Action::Remove, 1}, {Action::Remove, 1}, {Action::Select, -1}, {Action::Down},
+      {Action::Remove, 0}, {Action::Append},    {Action::Click, 0},
+  };
+  ExpectedList expected = StartOver(3);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step);
+    Take(step, expected);
+    // The next step must find the removed window gone, not just taken out of the list.
+    EXPECT_TRUE(OrvTest::WaitFor([&] { return m_list->GetChildren().size() == expected.labels.size(); }));
+  }
+  // Written out by hand, so that the walk does not rest on ExpectedList alone.
+  EXPECT_EQ(Labels(), (std::vector<wxString>{"f"}));
+  EXPECT_EQ(Selection(), 0);
 }
 
 TEST_F(ListBoxTest, BackgroundColourReachesTheUnselectedEntriesOnly) {
@@ -252,4 +394,13 @@
   // new green, not the white from before.
   m_list->Select(0);
   EXPECT_EQ(m_list->GetEntry(1)->GetNormalViewInfo().backgroundColour, *wxGREEN);
-}
+  // Removing "a" hands the selection to "b"; "d" arrives after the colour was set.
+  m_list->Remove(0);
+  m_list->AppendString("d");
+  EXPECT_EQ(Selection(), 0);
+  EXPECT_EQ(m_list->GetEntry(1)->GetNormalViewInfo().backgroundColour, *wxGREEN);
+  EXPECT_EQ(m_list->GetEntry(2)->GetNormalViewInfo().backgroundColour, *wxGREEN);
+  m_list->Select(2);
+  EXPECT_EQ(Selection(), 2);
+  EXPECT_EQ(m_list->GetEntry(0)->GetNormalViewInfo().backgroundColour, *wxGREEN);
+}
